The reader tests barely check where a solid ends up. A volume is the same wherever the shape lies, so a mirrored cube that stays on the wrong side, a transform applied in the wrong order or a difference that keeps the wrong half can pass unnoticed. The tests that do read coordinates look at x alone, and the show-only test looks at the lowest x alone. I want the expected extents on all three axes checked for a range of small programs, and for the octahedron, loop, coloured-solid and show-only tests. The existing checks must stay as strict as they are.

The reader tests lean on volume, and volume says nothing about position. The entry `intersection_for (i = [0:1]) translate([i, 0, 0]) cube(2);` expects 4, and it gets 4 from a 1 by 2 by 2 block anywhere in space. The same holds for the offset entry with its 16 and the polygon entry with its 6. A reader that builds the right shape in the wrong place passes all three.

The cut octahedron shows the gap best. The comment above its check explains that the raised cube covers the whole upper pyramid, so half of the 4/3 is left. The check then compares the volume with 0.666667. By symmetry, the upper pyramid has exactly that volume too, so the test cannot tell whether the correct half survives.

Two tests do read coordinates, but only in part. The loop test collects the lowest and highest x over all nodes and expects 0 and 5. Nothing there looks at y or z, so a cube that drifts sideways goes unseen. The show-only test collects only the lowest x of node 0 and expects 0.

That last check is weaker than it looks. The program is `cube(5); translate([10, 0, 0]) !cube(1);`, and the claim is that the marked cube alone remains, without its translate. Suppose the reader kept the wrong object, `cube(5)`, and dropped the marked one. There would still be one node and its lowest x would still be 0, so the test would pass. With the whole box compared, the highest corner is (5, 5, 5) where (1, 1, 1) is expected, and the test fails.

What I need is the axis-aligned box of what the reader returns, compared corner by corner. `orvalinth::math::Aabb` already does the accumulating, and it arrives through the headers the tests include. Its `add` passes NaN over, so a box that starts as NaN takes the first point it is given. I therefore need no start values such as the 1e9 and -1e9 in the present loop.

The NaN start has a second benefit. A program that does not read, or a node without a mesh, leaves the box at NaN, and `EXPECT_NEAR` fails for NaN against any number. This is the convention `volume_of` follows for a program that fails to read. The new parameterized cases can thus call one function and need no separate check that the document exists.

The one real decision is which coordinates to measure. The existing loops take the mesh positions as they come. `Node::transform` is documented as placing the node's own geometry in the document frame, so I apply it to each position. This reader probably puts the placement into the mesh and leaves the transform at identity, in which case both ways give the same numbers. Applying the transform measures what a host would draw, and it also exposes a stray translation left on the node.

I prefer a table of cases to more hand-written tests, because each one is only a program and two corners. I keep it as a suite of its own and do not add corners to `VolumeCase`. Round shapes have extents that depend on where the first facet vertex sits, and forcing a box on every volume entry would drag that question in. The box table holds only shapes with flat sides, whose corners follow directly from the program text.

Some cases are there because volume is blind to them. `mirror([1, 0, 0]) cube(1);` has volume 1 whether or not the mirror happens, but its x range must be -1 to 0. `scale(2) translate([1, 0, 0]) cube(1);` and the same two operations swapped both have volume 8. The first must span x from 2 to 4, the second from 1 to 3. A reader that composes transforms in the wrong order fails both.

A translate by (1, 2, 3) uses three different amounts, so mixing up two axes shows. The centred extrusion uses a 2 by 3 rectangle with height 2, which separates centring in the plane from centring along z. The offset case must reach from -1 to 3 in x and y, so an outline that grows to one side only is caught, although its area could still be 16.

For the tolerance I take 1e-4, the same margin the octahedron's volume check uses. The mistakes these cases aim at move a corner by half a unit or more, so a tighter margin would gain nothing there and would only tie the tests to rounding in the solid operations. The loop and show-only tests compare more strictly today, with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. Those comparisons stay, now reading `box.min.x` and `box.max.x`, and the full box check comes on top of them.

The loop test has to keep one property, which its comment names: the bounds must not depend on how the cubes are divided among nodes. The box over the document therefore goes through every node and merges the single boxes. It must come out as (0, 0, 0) to (5, 1, 1), since the offsets run along x only. The coloured-solid test needs the opposite, a box for one node, because there it matters which node holds which cube. The blue cube must be the one from x = 2 to 3, and the merged pair must span 0 to 1.5, which also fits its volume of 1.5.

A failing comparison should say what went wrong without a debugger. The message carries the program text or a short label, then the end and the axis. For the parameterized cases this matters most, since the case index alone says little about which program failed.

This stays within the tests, and the expected corners follow from the programs and from OpenSCAD's rules for the builtins. I leave flat shapes that are not extruded out of the table, because whether they carry a mesh is a separate question that still has to be checked. The opening comment describes what the tests cover, so it should mention the boxes as well.

@@ -1,13 +1,53 @@
-// The reader end to end: the volumes OpenSCAD 2021.01 gives for small programs, the document it
-// returns, and the lines a host sees.
+// The reader end to end: the volumes OpenSCAD 2021.01 gives for small programs, the boxes such
+// programs fill, the document the reader returns, and the lines a host sees.
 #include <gtest/gtest.h>
 
 #include "scad_support.hpp"
 
+using orvalinth::math::Aabb;
+using orvalinth::math::Vec3;
 using scad_test::lines_of;
 using scad_test::volume_of;
 
 namespace {
+
+// A box with nothing in it. Aabb::add passes NaN over, so the first point added becomes the box,
+// and a box that never gets a point stays NaN and lies near no expected corner.
+Aabb no_box() {
+  double none = std::nan("");
+  return Aabb::of_point({none, none, none});
+}
+
+// The box of one node's mesh in the document frame, where the node's transform places it.
+Aabb node_box(const orvalinth::CadDocument& doc, orvalinth::NodeIndex node) {
+  Aabb box = no_box();
+  if (const auto* m = doc.get_mesh(node)) {
+    for (const auto& p : m->positions) box.add(doc.nodes[node].transform.apply_point(p));
+  }
+  return box;
+}
+
+// The box of all nodes together.
+Aabb document_box(const orvalinth::CadDocument& doc) {
+  Aabb box = no_box();
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) box.add(node_box(doc, i));
+  return box;
+}
+
+// The box of a program, or the NaN box when it does not read.
+Aabb box_of(std::string_view text) {
+  auto doc = scad_test::read(text);
+  if (!doc) return no_box();
+  return document_box(*doc);
+}
+
+// Compares both corners on each axis; `what` tells the failing case from the others.
+void expect_box(const Aabb& box, const Vec3& lo, const Vec3& hi, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], lo[axis], 1e-4) << what << "\nlow end on axis " << "xyz"[axis];
+    EXPECT_NEAR(box.max[axis], hi[axis], 1e-4) << what << "\nhigh end on axis " << "xyz"[axis];
+  }
+}
 
 // The program text doubles as the failure message, which is how a failing case is told from the
 // others.
@@ -61,6 +101,48 @@
         VolumeCase{"linear_extrude(1) polygon([[0, 0], [4, 0], [0, 3]]);", 6},
         VolumeCase{"intersection_for (i = [0:1]) translate([i, 0, 0]) cube(2);", 4}));
 
+// A volume is the same wherever the solid lies, so these cases fix the place: the lowest and the
+// highest corner of everything the program builds.
+struct BoxCase {
+  const char* program;
+  Vec3 lo;
+  Vec3 hi;
+};
+
+class Boxes : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(Boxes, LieWhereTheProgramPutsThem) {
+  const auto& c = GetParam();
+  expect_box(box_of(c.program), c.lo, c.hi, c.program);
+}
+
+// Only shapes with flat sides: their corners follow from the program text alone, while the extent
+// of a round shape also depends on where its first facet starts.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Boxes,
+    testing::Values(
+        // A cube starts at the origin unless it is centred.
+        BoxCase{"cube(5);", {0, 0, 0}, {5, 5, 5}},
+        BoxCase{"cube([1, 2, 3], center = true);", {-0.5, -1, -1.5}, {0.5, 1, 1.5}},
+        // Three different amounts, so that mixed up axes show.
+        BoxCase{"translate([1, 2, 3]) cube(1);", {1, 2, 3}, {2, 3, 4}},
+        BoxCase{"scale(2) cube(1);", {0, 0, 0}, {2, 2, 2}},
+        BoxCase{"mirror([1, 0, 0]) cube(1);", {-1, 0, 0}, {0, 1, 1}},
+        // The inner transform applies first: the scale doubles an offset under it, not one above it.
+        BoxCase{"scale(2) translate([1, 0, 0]) cube(1);", {2, 0, 0}, {4, 2, 2}},
+        BoxCase{"translate([1, 0, 0]) scale(2) cube(1);", {1, 0, 0}, {3, 2, 2}},
+        BoxCase{"mirror([1, 0, 0]) translate([2, 0, 0]) cube(1);", {-3, 0, 0}, {-2, 1, 1}},
+        // Combined solids.
+        BoxCase{"intersection() { cube(2); translate([1, 1, 1]) cube(2); }", {1, 1, 1}, {2, 2, 2}},
+        BoxCase{"intersection_for (i = [0:1]) translate([i, 0, 0]) cube(2);", {1, 0, 0}, {2, 2, 2}},
+        BoxCase{"for (i = [0:2]) translate([i * 2, 0, 0]) cube(1);", {0, 0, 0}, {5, 1, 1}},
+        BoxCase{"hull() { cube(1); translate([2, 0, 0]) cube(1); }", {0, 0, 0}, {3, 1, 1}},
+        // Extrusions rise from z = 0 unless they are centred; an offset grows to both sides.
+        BoxCase{"linear_extrude(height = 2) square(3);", {0, 0, 0}, {3, 3, 2}},
+        BoxCase{"linear_extrude(height = 2, center = true) square([2, 3], center = true);", {-1, -1.5, -1}, {1, 1.5, 1}},
+        BoxCase{"linear_extrude(1) offset(delta = 1) square(2);", {-1, -1, 0}, {3, 3, 1}},
+        BoxCase{"linear_extrude(1) polygon([[0, 0], [4, 0], [0, 3]]);", {0, 0, 0}, {4, 3, 1}}));
+
 TEST(Reader, PolyhedronOctahedronAndItsDifference) {
   const char* octahedron =
       "polyhedron(points = [[1, 0, 0], [-1, 0, 0], [0, 1, 0], [0, -1, 0], [0, 0, 1], [0, 0, -1]],"
@@ -73,6 +155,9 @@
   // of the 4/3 is left.
   std::string cut = std::string("difference() { ") + octahedron + " translate([0, 0, 1]) cube(2, center = true); }";
   EXPECT_NEAR(volume_of(cut), 0.666667, 1e-4);
+  // Both halves have that volume; the boxes tell that the lower one is left.
+  expect_box(box_of(octahedron), {-1, -1, -1}, {1, 1, 1}, octahedron);
+  expect_box(box_of(cut), {-1, -1, -1}, {1, 1, 0}, cut);
 }
 
 TEST(Reader, ChildrenOfALoopKeepTheirPlaces) {
@@ -81,14 +166,13 @@
   // not 5.
   auto doc = scad_test::read("module m() children(); m() for (i = [0:2]) translate([i * 2, 0, 0]) cube(1);");
   ASSERT_TRUE(doc);
-  double lo = 1e9, hi = -1e9;
   // Goes through the meshes of all nodes, so the bounds do not depend on how the cubes are divided
   // among nodes.
-  for (std::size_t i = 0; i < doc->nodes.size(); ++i) {
-    for (const auto& p : doc->get_mesh(i)->positions) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-  }
-  EXPECT_DOUBLE_EQ(lo, 0);
-  EXPECT_DOUBLE_EQ(hi, 5);
+  Aabb box = document_box(*doc);
+  EXPECT_DOUBLE_EQ(box.min.x, 0);
+  EXPECT_DOUBLE_EQ(box.max.x, 5);
+  // The offsets run along x only, so y and z keep the extent of a single cube.
+  expect_box(box, {0, 0, 0}, {5, 1, 1}, "children of a loop");
 }
 
 TEST(Reader, LinesAfterIncludeNotes) {
@@ -185,6 +269,11 @@
   // The cubes overlap by half, so a true union has 1 + 1 - 0.5 = 1.5; merely joining the two
   // meshes would give 2.
   EXPECT_NEAR(scad_test::mesh_volume(*doc->get_mesh(2)), 1.5, 1e-9);
+  // Each node holds its own solid: the red cube at the origin, the blue one moved by 2, and the
+  // two overlapping cubes as one block.
+  expect_box(node_box(*doc, 0), {0, 0, 0}, {1, 1, 1}, "red cube");
+  expect_box(node_box(*doc, 1), {2, 0, 0}, {3, 1, 1}, "blue cube");
+  expect_box(node_box(*doc, 2), {0, 0, 0}, {1.5, 1, 1}, "union without colours");
   EXPECT_EQ(doc->nodes[4].name, "square");
 }
 
@@ -194,9 +283,10 @@
   auto doc = scad_test::read("cube(5); translate([10, 0, 0]) !cube(1);");
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->nodes.size(), 1u);
-  double lo = 1e9;
-  for (const auto& p : doc->get_mesh(0)->positions) lo = std::min(lo, p.x);
-  EXPECT_EQ(lo, 0);
+  Aabb box = node_box(*doc, 0);
+  EXPECT_EQ(box.min.x, 0);
+  // cube(5) starts at 0 as well; the far corner tells that the marked cube is the one left.
+  expect_box(box, {0, 0, 0}, {1, 1, 1}, "cube marked with !");
 }
 
 }  // namespace
